When the capture is suspended or closed while a shell key is held, the release goes to the shell, although the program got the press. The program then believes the key is still down. The opposite also happens: a key pressed while the shell had it, and released after the capture opens, gives the program a release without a press.

The release of a shell key should go to the side that took its press, whatever happened to the capture in between. Presses, the count of kept presses, and releases with no known press should behave as they do today.

HardwareKey treats the press and the release of a shell key as two unrelated events. For each one it takes the lock, tests `!State().open || State().suspended`, and either returns false or goes on to post the key. Nothing records which side received the press, so the release is routed by whatever the flags say when it arrives.

That is fine while the capture stays the same for the whole time the key is held. It breaks when the capture changes between press and release, and such a change is ordinary. The softphone client calls GXSuspend, GXResume, GXOpenInput and GXCloseInput itself, probably as its windows come and go, and a Talk or End press may well be what causes that.

Take VK_F3 with the capture open. The press finds open true and suspended false, so it is passed on to the program. Then the program suspends the capture, and the user lets go. The present test is now true, down is false so the count does not move, and HardwareKey returns false. The program has seen a key-down and no key-up, and since GetKeyState answers 0x8000 while a key is down, it probably goes on reporting VK_F3 as held.

The reverse order is wrong too. With the capture closed, a VK_F3 press is kept by the shell and shell_taken goes from 0 to 1. If the program opens the capture before the release, the release passes the same test and is posted. The program receives a key-up for a press that it never saw, and code that acts on releases would react to it.

The missing piece is therefore a memory of who took each press. I keep one Holder per key code in GameInput, under the same mutex as the flags: kNobody, kShell or kProgram. Codes above 0xFF are already refused before the shell-key branch, so an array of 0x100 entries covers every index that can reach it. Value initialisation makes each entry kNobody, which is the right state before any press. Only shell keys go through this bookkeeping; the other keys never enter the branch.

An obvious alternative is to have GXSuspend and GXCloseInput post a key-up for whatever the program holds. I decide against it. It would tell the program that a key is up while the finger is still on it, it would put messages in the queue from calls that only switch flags today, and it would do nothing for the stray release after opening. Routing the real release solves both directions and adds no events of its own.

Presses keep following the flags, including repeated downs for a key that is already held. It is tempting to send repeats to the recorded holder as well, but then a key whose release was lost would stay bound to the old side after the capture changed. A caller that sends a press while the capture is open and not suspended gets true today, and that has to remain so. The count also stays as it is: each down the shell keeps adds one, and no release adds anything.

Repeats do need one rule of their own. Suppose the program saw VK_F3 go down, the capture is suspended, and the desktop keyboard repeats the key. The shell keeps that repeat, but if it also became the holder, the release would go to the shell and the program would be stuck again. So a kept press sets kShell only when the holder is not already kProgram. In the other direction, a repeat that reaches the program after the shell took the first press makes the program the holder, because it has now seen a down and needs the matching up.

On release I read the holder and set the entry back to kNobody in one step with std::exchange. A release with kNobody falls back to the current flags, exactly as now. This matters for callers that send a release alone: after ResetGameInput, a lone VK_F3 release with the capture open still returns true, and with it closed still returns false. With a recorded holder, the first example above returns true and is posted, and the second returns false and stays with the shell.

The flag test now has to be used in several places under the lock, so I move it into a small helper, Captured, that takes the state and does not lock. GameInputCaptured uses it after locking, and so do the press and release helpers. This keeps the rule that code holding the mutex calls nothing that locks it again. The helpers only update state and answer; posting still happens after the lock's scope has ended.

ResetGameInput must clear the holders as well, otherwise a key left down by one test would decide where a release goes in the next. It posts nothing for held keys, since it exists to give tests a clean start. One consequence I accept is that a release lost by the input source leaves kProgram behind, so the next press kept by the shell may send its release to the program. A spare key-up is less harmful than a key that never comes up.

A test should press VK_F3 while captured, suspend, and expect the release to return true; the same with closing instead of suspending. It should press while closed, open, and expect the release to return false with ShellTakenKeys still at 1. Further cases are a repeat during suspension, which returns false and counts, followed by a release that returns true, and a lone release after a reset that follows the flags. The display code ignores the result of HardwareKey, so the changed return value for such releases does not affect it.

@@ -1,28 +1,64 @@
 // The game-input capture and the hardware-key source.
 #include "platform/devices/game_input.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "platform/window/messages.h"
 #include "platform/window/window_api.h"
 
 namespace {
 
+// The side that has a shell key down and is owed its release. kNobody also covers a key whose press
+// was never reported.
+enum class Holder : unsigned char { kNobody, kShell, kProgram };
+
 // Decides whether a hardware key reaches the program or stays with the shell. The GX functions
-// switch two flags, open and suspended, and HardwareKey consults them for shell keys before it
-// posts the key with keybd_event. One mutex guards the flags and the count of kept presses, and it
-// is not recursive, so code that holds it must not call another function here that locks it.
+// switch two flags, open and suspended, and HardwareKey consults them for the press of a shell key
+// before it posts the key with keybd_event. The release follows the press, even when the flags have
+// changed in between: otherwise a program that suspends the capture while a key is down would never
+// see it come up. One mutex guards the flags, the holders and the count of kept presses, and it is
+// not recursive, so code that holds it must not call another function here that locks it.
 struct GameInput {
   std::mutex mutex;
   bool open = false;       // guarded by mutex
   bool suspended = false;  // guarded by mutex
   int shell_taken = 0;     // guarded by mutex
+  // Indexed by virtual key; only the entries of shell keys are used. Guarded by mutex.
+  std::array<Holder, 0x100> holders{};
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
 GameInput& State() {
   static GameInput state;
   return state;
+}
+
+// The caller holds the mutex of `state`, here and in the two functions below.
+bool Captured(const GameInput& state) { return state.open && !state.suspended; }
+
+// Records the press of a shell key; true when the shell keeps it. The flags decide every press,
+// repeats of a held key included.
+bool ShellKeepsPress(GameInput& state, UINT virtual_key) {
+  Holder& holder = state.holders[virtual_key];
+  if (Captured(state)) {
+    holder = Holder::kProgram;
+    return false;
+  }
+  // A repeat kept by the shell leaves the key with a program that saw it go down before, because
+  // that program still needs the release.
+  if (holder != Holder::kProgram) holder = Holder::kShell;
+  ++state.shell_taken;
+  return true;
+}
+
+// Records the release of a shell key; true when the shell keeps it. Without a known press the flags
+// decide.
+bool ShellKeepsRelease(GameInput& state, UINT virtual_key) {
+  const Holder holder = std::exchange(state.holders[virtual_key], Holder::kNobody);
+  if (holder == Holder::kNobody) return !Captured(state);
+  return holder == Holder::kShell;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
 bool GameInputCaptured() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  return State().open && !State().suspended;
+  return Captured(State());
 }
 
 bool HardwareKey(UINT virtual_key, bool down) {
@@ -75,11 +111,10 @@
   if (virtual_key == 0 || virtual_key > 0xFF) return false;
   if (IsShellKey(virtual_key)) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    // The flags are tested directly because GameInputCaptured would lock the same mutex again.
-    if (!State().open || State().suspended) {
-      if (down) ++State().shell_taken;
-      return false;
-    }
+    // These helpers do not lock; GameInputCaptured would lock the same mutex again.
+    const bool kept = down ? ShellKeepsPress(State(), virtual_key)
+                           : ShellKeepsRelease(State(), virtual_key);
+    if (kept) return false;
   }
   // The keypad's "*" and "#" carry their characters, so that they type them.
   BYTE scan = 0;
@@ -100,6 +135,8 @@
   State().open = false;
   State().suspended = false;
   State().shell_taken = 0;
+  // Forgotten without posting releases, so that nothing reaches the next test's windows.
+  State().holders.fill(Holder::kNobody);
 }
 
 }  // namespace platform::devices
